The easing tests compare the curves with closed forms at one overshoot and one elastic period, the defaults. `Evaluate` also accepts both values from the caller, but for a custom overshoot the tests check little more than that a larger value dips lower, and a custom period has no check. A curve that ignored or misapplied the period would still pass. Please check the back curves against exact formulas at overshoots other than the default, and the elastic curves at other periods, including their end values. The existing default checks should keep their present expectations.

`Expected` takes only a curve and a time, so the shape parameters are baked into it. The overshoot is the local constant `s`, set to 1.70158, and each of the three elastic cases declares its own `p` of 0.3. Whatever calls `Expected` therefore gets the default shape. The engine's four-argument `Evaluate` takes an overshoot or amplitude and a period, and nothing here can say what it should return for other values.

The last test does pass a custom overshoot of 3.0f, but it uses `EXPECT_LT`, which only establishes an ordering. An engine that applied the overshoot with the wrong scale could satisfy that comparison. It also looks at `InBack` alone, so `OutBack` and `InOutBack` could ignore the argument unnoticed. For the period there is not even an ordering check.

I want the same closed forms to serve both default and custom shapes, so I make `s` and `p` parameters of `Expected`, with 1.70158 and 0.3 as default arguments. Calls that pass only a curve and a time still mean what they mean now. The alternative is a second set of back and elastic formulas beside the new tests, but that would duplicate the expressions and let the two sets drift apart. I also keep the defaults as literals instead of taking them from `ease::kDefaultOvershoot` and `ease::kDefaultPeriod`, because the expectation should stay independent of the engine's constants.

`InElastic` at t = 0.9 shows why the period matters. With `p` fixed at 0.3, the factor 2^(10 * (t - 1)) is 0.5 and the sine of (-0.1 - 0.075) * 2π / 0.3 is also 0.5, so `Expected` gives -0.25. That is its only answer for this curve and time today. With a period of 0.5 passed in, the sine argument becomes (-0.1 - 0.125) * 4π, its sine is about -0.309, and the result is about 0.155. The two results differ even in sign, so an engine that ignored the period would miss the 2e-5 tolerance by a wide margin.

`OutElastic` at t = 0.1 gives the mirrored picture. The present lines yield 1.25, while a period of 0.5 yields about 0.845. I choose 0.25 and 0.5 as the test periods because they lie on either side of the default and are exact in `float`, so the conversion to `double` adds no error of its own. The overshoots 0.5 and 3.0 are chosen for the same two reasons.

The end values need their own exact checks. At t = 0 the `InElastic` formula with a period of 0.5 gives 2^-10, about 0.001, because the exponential never reaches zero. The engine's header promises progress 0 at t = 0 and 1 at t = 1, so I compare the ends with plain 0.0f and 1.0f and use `Expected` only for times in between. Those times include 0.5, where `InOutElastic` changes branch.

The phase shift of p / 4 belongs to amplitude 1: at t = 1 it makes the sine in `InElastic` equal -1, so the curve arrives at 1. The new elastic checks therefore pass `ease::kDefaultAmplitude`, which is 1, and vary only the period. A different amplitude would need a different phase shift, and I do not want to assert how the engine chooses one on inference alone. For the back curves I pass `ease::kDefaultPeriod`, since the header says the period only matters for elastic curves.

Some comments have to follow. The note above `InOutElastic` speaks of a period of 0.3 spanning 0.15 in t, which holds only for the default, so it should say that p in u spans p / 2 in t. The result at t = 0.5 stays 0.5 for any period, because there u = 0 and the sine argument is -π/2 whatever `p` is. The opening summary should also mention the two added tests, and `SCOPED_TRACE` plus the printed parameter should make any failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's easing curves with formulas written out here in double precision. Expected
  * gives the value for a curve and a time, and the parameterised test runs over the whole enum,
- * checking the ends exactly and points in between within a tolerance. A last test covers the
- * default curve, the overshoot parameter and the name given for Count.
+ * checking the ends exactly and points in between within a tolerance. Two more tests do the same
+ * for the back curves with other overshoots and for the elastic curves with other periods. A last
+ * test covers the default curve, the overshoot parameter and the name given for Count.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,10 @@
     return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
 }
 
-// Closed forms written out independently of the engine's formulas.
-double Expected(Ease e, double t) {
-    // Overshoot of the back curves, the value the last test passes explicitly as well.
-    const double s = 1.70158;
+// Closed forms written out independently of the engine's formulas. s is the overshoot of the back
+// curves and p the period of the elastic curves; other curves use neither. The default arguments
+// repeat the engine's defaults as literals, so that a change there is noticed here.
+double Expected(Ease e, double t, double s = 1.70158, double p = 0.3) {
     switch (e) {
         case Ease::Linear:
             return t;
@@ -90,19 +91,14 @@
             return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
                            : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
-        case Ease::InElastic: {
-            // amplitude 1, period 0.3: s = p / 4
-            const double p = 0.3;
+        // The elastic forms are for amplitude 1, where the phase shift is p / 4.
+        case Ease::InElastic:
             return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
-        }
-        case Ease::OutElastic: {
-            const double p = 0.3;
+        case Ease::OutElastic:
             return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
-        }
-        // Each half maps t to its own u from 0 to 1, so the period of 0.3 in u spans 0.15 in t. At
+        // Each half maps t to its own u from 0 to 1, so a period of p in u spans p / 2 in t. At
         // t = 0.5 the second half applies with u = 0, the sine is -1, and the result is 0.5.
         case Ease::InOutElastic: {
-            const double p = 0.3;
             if (t < 0.5) {
                 const double u = 2 * t;
                 return -0.5 * std::pow(2, 10 * (u - 1)) * std::sin((u - 1 - p / 4) * 2 * kPi / p);
@@ -150,6 +146,36 @@
                              return std::string(ease::Name(static_cast<Ease>(info.param)));
                          });
 
+TEST(Ease, BackCurvesMatchClosedFormForOtherOvershoots) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(ease::Name(e));
+        for (float s : {0.5f, 3.0f}) {
+            EXPECT_EQ(ease::Evaluate(e, 0.0f, s, ease::kDefaultPeriod), 0.0f) << "s=" << s;
+            EXPECT_EQ(ease::Evaluate(e, 1.0f, s, ease::kDefaultPeriod), 1.0f) << "s=" << s;
+            for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+                EXPECT_NEAR(ease::Evaluate(e, static_cast<float>(t), s, ease::kDefaultPeriod),
+                            Expected(e, t, s), 2e-5)
+                    << "t=" << t << " s=" << s;
+            }
+        }
+    }
+}
+
+TEST(Ease, ElasticCurvesMatchClosedFormForOtherPeriods) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(ease::Name(e));
+        for (float p : {0.25f, 0.5f}) {
+            EXPECT_EQ(ease::Evaluate(e, 0.0f, ease::kDefaultAmplitude, p), 0.0f) << "p=" << p;
+            EXPECT_EQ(ease::Evaluate(e, 1.0f, ease::kDefaultAmplitude, p), 1.0f) << "p=" << p;
+            for (double t : {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9}) {
+                EXPECT_NEAR(ease::Evaluate(e, static_cast<float>(t), ease::kDefaultAmplitude, p),
+                            Expected(e, t, ease::kDefaultOvershoot, p), 2e-5)
+                    << "t=" << t << " p=" << p;
+            }
+        }
+    }
+}
+
 TEST(Ease, DefaultIsOutQuadAndCustomOvershootChangesBack) {
     EXPECT_EQ(ease::kDefault, Ease::OutQuad);
     // A larger overshoot dips further below zero early in an in-back curve.
